The vector kernels of the blocked matmul slow down when the input count is not a multiple of sixteen. The leftover inputs of a row are fused in scalar code, one output at a time, and their weights are widened again for every vector of the call. For short rows this is most of the work, or all of it.

Leftover inputs should run at vector speed too, including for row counts that are not a multiple of sixteen, and their weights should be widened once per block of rows. Outputs must keep today's order of operations, and nothing outside the requested rows may be written.

In the vector kernels, a row is handled in steps of sixteen inputs, and the inputs from passes.in16 up to in are left for a closing loop. That loop runs inside the loop over the vectors. For one vector it walks the rows from c0 to c1, takes the reduced sum from ov[o], and applies std::fma once per leftover input before storing the result back. Its arithmetic still works on one output at a time.

There are two separate costs. The first is that every fused step depends on the one before it, since s is both input and result, so a row with fifteen leftover inputs is a chain of fifteen scalar operations. The second is that load_weight<T> is called inside the vector loop. A half or bfloat16 weight is therefore widened again for each vector, although its value does not change between them.

The share of time this takes depends on the shape. With 1000 inputs, eight are left over beside 992 that run in vector steps, yet those eight scalar operations per output stand beside only 62 steps of sixteen. With three inputs per vector, in16 is zero, the reduced sums are all zero, and the whole product comes out of the scalar loop.

The blocked order is a fixed contract: the remaining indices are fused into the reduced sum in index order, and the outputs must match on every instruction-set path. That rules out the obvious shortcut of padding the last step with zeros and letting the sixteen partial sums absorb the leftover inputs. It would add those products before the reduction instead of after it, which rounds differently. Vectorising along the row is therefore not available for these inputs.

What the contract does allow is computing several outputs together. Sixteen rows can share one vector register, or the pair that Avx2Ops uses, with one row per lane. For leftover column k, I multiply the sixteen weights of that column by one broadcast input and fuse the products into the sixteen sums. Each lane then goes through exactly the chain its output goes through today, in the same index order and with a single rounding per step.

For that, the weights of one column must lie next to each other, while W stores them a whole row apart. I let widen_tails write them into a small buffer on the stack, with column k starting at k * kRowBlock and one float per row. It runs once at the top of each block of rows, before the loop over the blocks of vectors, so the repeated widening goes away in the same move. It still uses load_weight<T>, so the widened values are the ones the present loop multiplies by.

Gather instructions would avoid the buffer, but they read 32-bit elements, so the 16-bit types would need extra handling, and the gathering would be repeated for every block of vectors. Reusing the aligned float copy of the rows is no better, because it exists only when copy is true, and its layout still has one row after another. A separate column buffer works the same way for the three weight types and for any number of vectors.

The new tile takes sixteen rows by NV vectors, with NV resolved at compile time through a dispatcher of the same shape as tile_of. One load of a weight column serves the nv vectors of the block, and the accumulators of different vectors are independent chains, which gives the processor something to overlap. The operations it needs beyond load_x, fma and store come down to a broadcast, so both Ops structures gain a splat.

The number of rows in a block need not be a multiple of sixteen. A full-width store at the end would then write past c1, which could be another thread's rows, the next vector's outputs, or memory after the output array. I copy the remaining sums into an aligned buffer called edge, run the same tile on it, and copy back just the bytes that belong to real rows. In the weight buffer, widen_tails fills the lanes after the last row with zeros, so the tile does not read uninitialised floats.

Take 20 inputs, 40 rows inside one block of rows, and a block of two vectors. Four inputs are left over. The present loop makes 40 times 2 times 4, so 320 scalar fused operations, and also 320 calls of load_weight. With the new layout there are 160 calls of load_weight, and the 40 rows become two full tiles plus one of eight rows through edge. Three tiles times four columns times two vectors gives 24 calls of Ops::fma, and Avx2Ops spends two instructions on each.

The values come out the same. Suppose a reduced sum is 1.5, the leftover weights are 0.5 and 0.25, and the inputs are 2 and 4. Today s goes from 1.5 to 2.5 and then to 3.5. In the new tile, the lane of that row starts at 1.5, receives 0.5 times 2 from the first column and 0.25 times 4 from the second, and also ends at 3.5. When a step does round, it rounds the same exact quantity, because both forms are fused multiply-adds on the same three operands.

If in is a multiple of sixteen, n_tail is zero, and both the widening and the new kernel are skipped. If in is below sixteen, the reduced sums are zeros and the tile starts from them, as the scalar loop does. With a single vector the gain is smaller, since each weight is still widened once and now also stored. The arithmetic still shrinks from one operation per output to one per sixteen rows, so I expect it to pay off there as well, but that has to be measured.

The buffer needs fifteen columns at most, because the leftover count is a remainder of sixteen, and that fits comfortably on the stack beside packed. The layout also relies on kRowBlock being a multiple of kLanes, so that the zero padding of a short block stays inside its column, and a static_assert in widen_tails records this. The comment above the kernel macro describes the fused tails and the one at the top leaves them out, so both have to say that these now run sixteen rows at a time. The scalar twin stays as it is, since it spells out the order the others are checked against.

A test should compare the AVX2 and AVX-512 paths with the scalar one bit for bit through matmul_path, for every leftover count from 1 to 15 and for the three weight types. Row counts such as 1, 15, 17 and 40 exercise edge both alone and after full tiles, and one to seven vectors cover the different values of nv. Input counts below sixteen deserve their own case. A few sentinel floats after the last output would confirm that the short tile writes nothing beyond its rows.

@@ -6,7 +6,9 @@
 // vector loaded (and widened) serves NV vectors and each input vector R rows. Cache blocking:
 // a block of NV vectors runs through kRowBlock rows in passes over the inputs short enough
 // that the block's inputs stay in the first-level cache, the tiles' partial sums kept between
-// passes. The blocking changes which outputs are computed together and when, never the
+// passes. Tails: the inputs past the last multiple of sixteen are fused into the reduced sums
+// of sixteen rows at a time, one row per lane, since the steps of one output must follow each
+// other. The blocking changes which outputs are computed together and when, never the
 // operations of one output.
 // GCC 12 warns about the deliberately undefined upper lanes inside its own AVX-512 casts
 // (avx512fintrin.h, __Y): a false positive of the intrinsics header.
@@ -66,6 +68,24 @@
 
 // ------------------------------------------------------------------ vector kernels
 
+// The tails of n <= kRowBlock rows of W (row_bytes apart), that is their elements [in16, in),
+// widened and stored by columns: element d of row r at tails[(d - in16) * kRowBlock + r], so
+// that one load takes a column of sixteen rows. The rows from n up to the next multiple of
+// sixteen are zero.
+template <WeightType T>
+void widen_tails(const uint8_t* W, std::size_t row_bytes, std::size_t n, std::size_t in16,
+                 std::size_t in, float* tails) {
+    static_assert(kRowBlock % kLanes == 0, "the zero rows stay inside their column");
+    const std::size_t n_padded = (n + kLanes - 1) / kLanes * kLanes;
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t d = in16; d < in; ++d)
+            tails[(d - in16) * kRowBlock + r] = load_weight<T>(W + r * row_bytes, d);
+    for (std::size_t d = in16; d < in; ++d) {
+        float* column = tails + (d - in16) * kRowBlock;
+        std::fill(column + n, column + n_padded, 0.0f);
+    }
+}
+
 // The calling thread's buffer for widened rows, at least n floats, on a cache line.
 float* copy_buffer(std::size_t n) {
     thread_local ostrel_common::LineVector<float> buffer;
@@ -88,6 +108,10 @@
         __m256 lo, hi;  // partial sums 0..7 and 8..15
     };
     OSTREL_AVX2 static V zero() { return {_mm256_setzero_ps(), _mm256_setzero_ps()}; }
+    OSTREL_AVX2 static V splat(float f) {
+        const __m256 v = _mm256_set1_ps(f);
+        return {v, v};
+    }
     OSTREL_AVX2 static V fma(V w, V x, V acc) {
         return {_mm256_fmadd_ps(w.lo, x.lo, acc.lo), _mm256_fmadd_ps(w.hi, x.hi, acc.hi)};
     }
@@ -126,6 +150,7 @@
     using V = __m512;
     OSTREL_AVX512 static V zero() { return _mm512_setzero_ps(); }
     OSTREL_AVX512 static V fma(V w, V x, V acc) { return _mm512_fmadd_ps(w, x, acc); }
+    OSTREL_AVX512 static V splat(float f) { return _mm512_set1_ps(f); }
     OSTREL_AVX512 static V load_x(const float* p) { return _mm512_loadu_ps(p); }
     OSTREL_AVX512 static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
     template <WeightType T>
@@ -207,8 +232,9 @@
 // reads from memory.
 //
 // rows: blocks of kRowBlock rows; in each, blocks of kVecs vectors; for each, the passes over
-// the inputs through the tiles of the rows, then the reductions, sixteen rows at a time, and the
-// fused tails. With many vectors, 16-bit weights (and float ones off the cache lines) are
+// the inputs through the tiles of the rows, then the reductions and the fused tails, both
+// sixteen rows at a time. The tails read the columns that widen_tails lays out once per block
+// of rows. With many vectors, 16-bit weights (and float ones off the cache lines) are
 // widened into an aligned float copy of the row block by the first block of vectors, a tile's
 // rows just before it runs while the previous tile prefetches them; the other blocks read the
 // copy. Inputs off the cache lines (with more than one vector) are copied to an aligned buffer
@@ -263,6 +289,50 @@
                 Ops::store(dst + r * in + d, Ops::template load_w<T>(W + r * row_bytes, d));       \
     }                                                                                              \
                                                                                                    \
+    /* The fused tails of sixteen rows by NV vectors: tail column k at tails + k * kRowBlock,      \
+       vector v with its inputs at xt + v * in and its outputs at out + v * out_stride. */         \
+    template <int NV>                                                                              \
+    ATTR void tail_tile_##Ops(const float* tails, std::size_t n_tail, const float* xt,             \
+                              std::size_t in, float* out, std::size_t out_stride) {                \
+        typename Ops::V acc[NV];                                                                   \
+        _Pragma("GCC unroll 8") for (int v = 0; v < NV; ++v) acc[v] =                              \
+            Ops::load_x(out + v * out_stride);                                                     \
+        for (std::size_t k = 0; k < n_tail; ++k) {                                                 \
+            const typename Ops::V w = Ops::load_x(tails + k * kRowBlock);                          \
+            _Pragma("GCC unroll 8") for (int v = 0; v < NV; ++v) acc[v] =                          \
+                Ops::fma(w, Ops::splat(xt[v * in + k]), acc[v]);                                   \
+        }                                                                                          \
+        _Pragma("GCC unroll 8") for (int v = 0; v < NV; ++v)                                       \
+            Ops::store(out + v * out_stride, acc[v]);                                              \
+    }                                                                                              \
+                                                                                                   \
+    /* tail_tile_##Ops<nv> for nv = 1 .. kVecs */                                                  \
+    template <int NV = Ops::kVecs>                                                                 \
+    ATTR void tail_tile_of_##Ops(int nv, const float* tails, std::size_t n_tail, const float* xt,  \
+                                 std::size_t in, float* out, std::size_t out_stride) {             \
+        if constexpr (NV > 0) {                                                                    \
+            if (nv == NV)                                                                          \
+                tail_tile_##Ops<NV>(tails, n_tail, xt, in, out, out_stride);                       \
+            else                                                                                   \
+                tail_tile_of_##Ops<NV - 1>(nv, tails, n_tail, xt, in, out, out_stride);            \
+        }                                                                                          \
+    }                                                                                              \
+                                                                                                   \
+    /* The fused tails of n rows by nv vectors. The last rows, when fewer than sixteen, go         \
+       through a buffer, so that no output past row n is read or written. */                       \
+    ATTR void tails_##Ops(int nv, const float* tails, std::size_t n_tail, const float* xt,         \
+                          std::size_t in, std::size_t n, float* out, std::size_t out_dim) {        \
+        std::size_t o = 0;                                                                         \
+        for (; o + kLanes <= n; o += kLanes)                                                       \
+            tail_tile_of_##Ops(nv, tails + o, n_tail, xt, in, out + o, out_dim);                   \
+        if (o == n) return;                                                                        \
+        const std::size_t bytes = (n - o) * sizeof(float);                                         \
+        alignas(64) float edge[Ops::kVecs * kLanes] = {};                                          \
+        for (int v = 0; v < nv; ++v) std::memcpy(edge + v * kLanes, out + v * out_dim + o, bytes); \
+        tail_tile_of_##Ops(nv, tails + o, n_tail, xt, in, edge, kLanes);                           \
+        for (int v = 0; v < nv; ++v) std::memcpy(out + v * out_dim + o, edge + v * kLanes, bytes); \
+    }                                                                                              \
+                                                                                                   \
     template <WeightType T>                                                                        \
     ATTR void rows_##Ops(float* out, const float* x, std::size_t n_vec, const uint8_t* W,          \
                          std::size_t in, std::size_t out_dim, std::size_t r0, std::size_t r1) {    \
@@ -281,8 +351,12 @@
         const std::size_t blocks = (n_vec + NV - 1) / NV, even = n_vec / blocks,                   \
                           extra = n_vec % blocks;                                                  \
         alignas(64) float packed[kPassFloats];                                                     \
+        const std::size_t n_tail = in - passes.in16; /* at most kLanes - 1 */                      \
+        alignas(64) float tails[(kLanes - 1) * kRowBlock];                                         \
         for (std::size_t c0 = r0; c0 < r1; c0 += kRowBlock) {                                      \
             const std::size_t c1 = std::min(c0 + kRowBlock, r1);                                   \
+            if (n_tail > 0)                                                                        \
+                widen_tails<T>(W + c0 * row_bytes, row_bytes, c1 - c0, passes.in16, in, tails);    \
             for (std::size_t b = 0; b < blocks; ++b) {                                             \
                 const std::size_t v0 = b * even + std::min(b, extra);                              \
                 const int nv = static_cast<int>(even + (b < extra ? 1 : 0));                       \
@@ -335,13 +409,10 @@
                         Ops::reduce16(state + (o - c0) * slot + v * kLanes, slot, ov + o);         \
                     for (; o < c1; ++o)                                                            \
                         ov[o] = Ops::reduce(Ops::load_x(state + (o - c0) * slot + v * kLanes));    \
-                    for (o = c0; o < c1 && passes.in16 < in; ++o) {                                \
-                        float s = ov[o];                                                           \
-                        for (std::size_t d = passes.in16; d < in; ++d)                             \
-                            s = std::fma(load_weight<T>(W + o * row_bytes, d), xv[v * in + d], s); \
-                        ov[o] = s;                                                                 \
-                    }                                                                              \
                 }                                                                                  \
+                if (n_tail > 0)                                                                    \
+                    tails_##Ops(nv, tails, n_tail, xv + passes.in16, in, c1 - c0,                  \
+                                out + v0 * out_dim + c0, out_dim);                                 \
             }                                                                                      \
         }                                                                                          \
     }
